The "Save transformation Res(h)" dialog shows the name and location of the current field set, but nothing of the TRF block that saving writes. A user has to save and open the file elsewhere to learn how many depth values it holds, or whether it can be read back.

Let the user open, from the dialog, a read-only view of the current set's block, with its number of depth values or the reason it cannot be read back. It should follow the chosen set and say when a typed name is not in the block yet. It stays closed until asked for, and saving stays as it is.

The dialog exists to append TRF blocks, yet the block is the one thing it does not show. ShowCurrentSet fills the name edit and the three LOCATION fields from logic_, sets the enabled state of the name edit and the three buttons, and repaints boxes_. A user who presses "Save as" therefore commits to a block whose number of values is unknown to the dialog's reader.

The core already has what is needed. The header trf_file.h declares FormatTrfBlock, which returns the block of a field set as text. It also declares TransformationCount for the number of points that have a resistivity, and TrfBlockProblem for the reason why a block could not be read back, which is empty when it can. The gap is only in the dialog, so I can close it there without touching the logic.

I first consider a one-line summary with the point count and the depth range. The count is easy, but the range would need my own loop over the depth and log_res arrays of the set. That loop would have to repeat the core's rule for deleted points and unusable depths, and the two rules could drift apart. Showing the text of FormatTrfBlock avoids this, because the depths on display come from the same function that describes the block.

The view should not get in the way of people who only want to save. I add a checkable "Preview" button beside "Update" and put the view in a group box that is hidden at first. The button's toggled signal goes straight to setVisible of that group box, so there is no extra state to keep in step. The letter P is not used as a mnemonic by "Save as", "Save All", "Update" or the name row.

The group box needs the full width of the dialog, since the depth and resistivity lines of a block can be long. At present the top layout is a QHBoxLayout with the left column, a spacing of 8 and the sets. I keep that row exactly as it is under the name columns, and place it in a QVBoxLayout with the group box below it. While the group box is hidden, the layout ignores it, so the row has the dialog to itself as before.

The text goes into a read-only QPlainTextEdit with a fixed-pitch font and no line wrapping. Wrapping would break the value lines into pieces that are not line ends in the file, and the user would misread the structure. Read-only still allows selecting and copying. The pane has a minimum height of 140 pixels, so the dialog grows when the view opens. I do not shrink the dialog again when the view closes, because the user may have chosen that size by hand.

A status label above the text carries the facts that are tedious to read from the block itself. If TrfBlockProblem returns an empty string, the label gives the number of depth values. Otherwise it gives the problem, so the user sees it before choosing a path. I set the label to plain text, because a problem text may quote a name, and a name containing a "<" could otherwise be taken for rich text.

The name needs care. Saving commits the typed name first, as the comment at the top says, so the file gets the name in the edit. The view, however, formats the set as it is stored, and while the user types the stored name is still the old one. Writing the name into the set on each keystroke would make the view match, but it would also turn typing into an implicit "Update", which changes what the dialog does. Instead the status label says that the edited name is not in the block yet, and that "Update" or saving puts it there.

To detect that state I compare the text of the edit with logic_.name. QLineEdit::isModified looks like an alternative, but it stays true after a character is typed and then removed with backspace, although the text is equal again. The comparison gives the right answer there, and it also works when a program sets the text. I connect to textChanged and refresh only the label, because replacing the block's text on every keystroke would throw away the scroll position for no gain.

Consider a set with 34 usable depth values, no block problem and the stored name "S12". Under the present lines the dialog shows "S12" and the three coordinates, and nothing states the 34. With the view open, the label reads "34 depth values" and the pane holds the block. If the user types "S12B", a second sentence about the edited name appears under the count. After "Update" the names agree, the sentence goes away and the block is formatted anew. A set with a single value reads "1 depth value".

ShowCurrentSet has to reach the three new widgets, and the class has no members for them. Adding members would mean changing the class declaration for widgets that no caller needs. I give the widgets object names, kept as constants next to kRowHeight, and look them up with findChild. The constructor creates them before its final call of ShowCurrentSet, so the lookups succeed from the first call on.

When current() is negative there is no set to format, and using it as an index would be wrong. In that case ShowCurrentSet clears the label and the pane and disables "Preview" together with the other buttons. The textChanged handler returns early for the same condition. The comment that speaks of three buttons becomes false with a fourth one, so it has to be mended, and the comment at the top should mention the block as well.

The view covers the current set only. "Save All" appends the blocks of several sets, and clicking through the boxes shows each of them, which I find clearer than one long text. One assumption still has to be checked: that the name TrfSaveLogic offers when a set becomes current is the one its block carries. This is probably so, since the logic's Click is documented to show the set's name.

A test should open the dialog and check that the group box is hidden, then toggle "Preview" and check that it is not. It should compare the pane's text with FormatTrfBlock of the current set, before and after choosing another set and after "Update". It should also set a different name and expect the remark in the label, restore the old name and expect it gone. With no saveable set, "Preview" must be disabled and the pane empty. The existing accessors, slots and path chooser keep their signatures, so tests that drive saving should not notice the new widgets.

@@ -1,15 +1,18 @@
 /*
  * A dialog that writes the Res(h) transformations of the field sets as TRF blocks. The state lives
  * in TrfSaveLogic. Its squares pick the current set, and ShowCurrentSet copies the logic's name,
- * location and per-set saveability into the widgets after every change. Saving first commits the
+ * location, per-set saveability and the text of the current set's block into the widgets after
+ * every change. The block is shown in a pane that "Preview" opens. Saving first commits the
  * typed name, then asks choose_path_ for a path. That chooser runs the save-file dialog unless
  * SetPathChooser has replaced it.
  */
 #include "ui/files/trf_dialogs.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/app/file_dialogs.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+// The least height of the pane with the block's text.
+constexpr int kBlockMinHeight = 140;
+
+// ShowCurrentSet finds the widgets of the preview by these object names.
+constexpr char kPreviewButtonName[] = "preview_button";
+constexpr char kBlockStatusName[] = "block_status";
+constexpr char kBlockTextName[] = "block_text";
+
+// The text above the block: its number of depth values, or why it could not
+// be read back. `name_edited` adds that the typed name is not stored yet.
+QString BlockStatus(const FieldSet& set, bool name_edited) {
+  const std::string problem = TrfBlockProblem(set);
+  QString status;
+  if (problem.empty()) {
+    const int count = TransformationCount(set);
+    status = count == 1 ? QString("1 depth value")
+                        : QString("%1 depth values").arg(count);
+  } else {
+    status = "Cannot be read back: " + QString::fromStdString(problem);
+  }
+  if (name_edited) {
+    status +=
+        "\nThe edited name is not in the block yet; \"Update\" or saving "
+        "puts it there.";
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -77,20 +107,59 @@
   connect(save_as_, &QPushButton::clicked, this, &CSaveTransformationDlg::SaveAs);
   connect(save_all_, &QPushButton::clicked, this, &CSaveTransformationDlg::SaveAll);
   connect(update_, &QPushButton::clicked, this, &CSaveTransformationDlg::UpdateName);
+  auto* preview = new QPushButton("&Preview", this);
+  preview->setObjectName(kPreviewButtonName);
+  preview->setCheckable(true);
+  preview->setToolTip("Show the block that \"Save as\" writes");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_as_);
   buttons->addWidget(save_all_);
   buttons->addWidget(update_);
+  buttons->addWidget(preview);
+
+  // The block of the current set, hidden until "Preview" is pressed.
+  auto* block = new QGroupBox("TRF BLOCK", this);
+  auto* block_status = new QLabel(block);
+  block_status->setObjectName(kBlockStatusName);
+  // A name may hold characters that would pass for rich text.
+  block_status->setTextFormat(Qt::PlainText);
+  block_status->setWordWrap(true);
+  auto* block_text = new QPlainTextEdit(block);
+  block_text->setObjectName(kBlockTextName);
+  block_text->setReadOnly(true);
+  // The value lines are long; wrapped they would look like several lines.
+  block_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  block_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  block_text->setMinimumHeight(kBlockMinHeight);
+  auto* block_layout = new QVBoxLayout(block);
+  block_layout->addWidget(block_status);
+  block_layout->addWidget(block_text, 1);
+  block->hide();
+  connect(preview, &QPushButton::toggled, block, &QWidget::setVisible);
+  // Typing changes only the status, so the block keeps its scroll position.
+  connect(name_,
+          &QLineEdit::textChanged,
+          this,
+          [this, block_status](const QString& text) {
+            if (logic_.current() < 0) return;
+            block_status->setText(
+                BlockStatus(stores_.sets[logic_.current()],
+                            text != QString::fromStdString(logic_.name)));
+          });
 
   auto* left = new QVBoxLayout;
   left->addLayout(name_row);
   left->addWidget(location);
   left->addStretch(1);
   left->addLayout(buttons);
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left, 1);
-  layout->addSpacing(8);
-  layout->addLayout(sets);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left, 1);
+  columns->addSpacing(8);
+  columns->addLayout(sets);
+  // The block takes the full width below and all the height that is left.
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  layout->addWidget(block, 1);
 
   // This default chooser runs a real file dialog. SetPathChooser can replace it so that no dialog
   // is shown.
@@ -110,8 +179,8 @@
 }
 
 void CSaveTransformationDlg::ShowCurrentSet() {
-  // A negative current() means no set is chosen. The name edit and all three buttons are then
-  // disabled.
+  // A negative current() means no set is chosen. The name edit and all four buttons are then
+  // disabled, and the preview is empty.
   const bool any = logic_.current() >= 0;
   name_->setText(QString::fromStdString(logic_.name));
   location_[0]->setText(QString::fromStdString(logic_.LatText()));
@@ -132,8 +201,23 @@
   for (QWidget* w : {static_cast<QWidget*>(name_),
                      static_cast<QWidget*>(save_as_),
                      static_cast<QWidget*>(save_all_),
-                     static_cast<QWidget*>(update_)}) {
+                     static_cast<QWidget*>(update_),
+                     static_cast<QWidget*>(
+                         findChild<QPushButton*>(kPreviewButtonName))}) {
     w->setEnabled(any);
+  }
+  // The preview formats the set as stored, so a typed name appears in it
+  // only after the name is committed.
+  auto* block_status = findChild<QLabel*>(kBlockStatusName);
+  auto* block_text = findChild<QPlainTextEdit*>(kBlockTextName);
+  if (any) {
+    const FieldSet& current = stores_.sets[logic_.current()];
+    block_status->setText(BlockStatus(
+        current, name_->text() != QString::fromStdString(logic_.name)));
+    block_text->setPlainText(QString::fromStdString(FormatTrfBlock(current)));
+  } else {
+    block_status->clear();
+    block_text->clear();
   }
   boxes_->update();
 }
